When the walls leave a gap, the validator says only that the field is open and a tank can drive off the map. It does not say where, so the author has to search the border by eye.

Let the author ask for the place by setting the environment variable `MAPVALIDATOR_SHOW_WAY_OUT` to a non-zero number. The open-field line should then also give a shortest route from the player-1 start to the gap, or say that the start itself is off the map. Without the variable, the line must keep its present text, and the verdict on a map must not depend on the setting.

The flood fill at the end of `validate` answers one yes-or-no question: can free tile cells lead from the player-1 start off the grid? When they can, `open` becomes true and one fixed sentence goes into `errors`. At that moment the search holds the point that left the grid, but it breaks out and drops it. The author learns that a gap exists and nothing about where it is.

That is awkward in practice, because a gap can be a single cell. A wall box drawn slightly short leaves one cell free, and in an editor that is hard to spot along a whole border. The validator has already found a cell next to the gap, so the missing part is keeping that knowledge and putting it into words.

The search as it stands cannot give a useful route. It takes points with `todo.takeLast()`, so it always follows the most recently queued neighbour and goes deep before it goes wide. The neighbours are queued right, left, down, up, which means it heads upwards first. A route recovered from that order could wander through much of the field before it reaches the gap, so printing it would help little.

I therefore change the order to first in, first out. Cells are then visited by increasing number of steps from the start, and the first cell with a neighbour off the grid ends a shortest route. The verdict does not depend on the order, because both orders visit the same connected free cells until one of them touches the outside. Several routes can be equally short, so I call the result a shortest way out rather than the only one.

To rebuild the route, each reached cell has to remember its predecessor. The `seen` array holds only a mark, so I replace it with `cameFrom`, an int per cell that holds the index of the cell before it. Two negative values, `kUnreached` and `kStart`, cannot collide with an index. The array still does the job of `seen`, since a cell with any value other than `kUnreached` is not queued again.

I also mark a cell when it is queued instead of when it is taken out. The present loop can queue the same cell from several neighbours and discards the repeats later. A first-in, first-out queue that I read with a moving position keeps its old entries, so repeats would stay in memory. With marking at queue time, each cell enters `todo` at most once and the queue never grows beyond the number of cells. The cost is an int per cell instead of a char.

Bounds matter here. The present code tests the point against the grid before it computes an index, and that order has to survive. In the new loop each neighbour goes through the `inside` test first, and only a neighbour within the grid gets an index into `cameFrom` and `blocked`. The start needs the same test before the loop, because its cell comes from a position and can lie off the grid.

Two special starts keep their present outcome. If the start cell is off the grid, the field counts as open at once, and `exitCell` keeps the value `kStart` because there is no route to follow. If the start cell is blocked, the present loop skips it and ends with `open` false. The new code does not queue it, so the loop body never runs and no open-field line appears.

I considered adding the route to the sentence unconditionally. However, the map validator tests compare the returned list with an expected one, so a longer default text would probably break them, and anything else that matches the sentence would be affected too. A parameter on `validate` would need a change to its declaration, and the command-line tool calls `validateFile` with only a path. An environment variable reaches this code through both entry points and leaves their signatures alone.

When the variable is on, the route is appended to the existing sentence and does not become an entry of its own. The list keeps one line per broken rule, so a caller that counts lines or tests for an empty list gets the same answer either way. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 or a word that is not a number all leave the text as it is.

Naming every cell of a long route would bury the useful part. `wayOut` therefore walks back from the exit cell and keeps only the start, the turns and the last cell. When three successive named cells share a column or a row, the middle one is overwritten. The positions are column and row counted from 0, and the text says so. A winding field can still give a long line, which I accept because the author asked for it.

Take a map of 10 by 8 tiles of 40 px, walled along its border except at cell (9, 5), with player 1 at (80, 160). The start cell is (3, 3), since 120 / 40 is 3 on both axes. The present lines give "the walls leave the field open: a tank can drive off the map". With the variable at 1, the new lines continue that sentence with "; a shortest way out by column and row from 0: (3, 3), (8, 3), (8, 5), (9, 5), then off the right side". With the variable unset, the sentence ends where it does today.

Now move player 1 to (80, 0) on the same map. Subtracting 40 gives -40, so the start cell is (3, -1), above the grid. The present code reports the open field even if the border is fully walled, which can mislead the author into looking for a gap. The new text with the variable set adds "; the start itself counts as cell (3, -1), off the map", which points at the real cause.

A test should pin the exact sentence with the variable unset and with it set to 0, then the full text for both examples with it set to 1. A blocked start should still give no open-field line, and a closed field should give none even with the variable on. The test has to clear the variable afterwards so that other cases in the same process see the default text. In the first example the turn at (8, 3) depends on the order of `kSides`, so the test also fixes which of several equally short routes is named.

@@ -5,6 +5,9 @@
  * objects once to gather counts, the start, the rule box and the blocking boxes, then judges
  * those, and ends with a flood fill over tile cells from the player-1 start. Single-player levels
  * also pass through LevelChecker, and multiplayer files through MultiplayerChecker.
+ *
+ * With the environment variable MAPVALIDATOR_SHOW_WAY_OUT set to a number other than 0, the line
+ * about an open field also names the way by which a tank gets off the map.
  */
 #include "tools/mapvalidator/MapValidator.h"
 
@@ -13,8 +16,10 @@
 #include "tools/mapvalidator/MultiplayerChecker.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QSet>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,49 @@
                                "anim_small_square_fan_1", "anim_big_square_fan_1"};
 const QStringList kRuleProps = {"levelcompletion", "1starstring", "2starstring", "3starstring", "gametime",
                                 "primaryObjTime",  "label1star",  "label2star",  "label3star"};
+
+// Only the text of the open-field line depends on this variable, never whether the line appears.
+constexpr char kShowWayOut[] = "MAPVALIDATOR_SHOW_WAY_OUT";
+
+// A step of the flood fill to a side neighbour, and the side of the map it leads towards.
+struct Side {
+    QPoint step;
+    const char* name;
+};
+const Side kSides[] = {{QPoint(1, 0), "right"},
+                       {QPoint(-1, 0), "left"},
+                       {QPoint(0, 1), "bottom"},
+                       {QPoint(0, -1), "top"}};
+
+// The flood fill keeps for each cell the index of the cell before it, or one of these marks.
+constexpr int kUnreached = -1;
+constexpr int kStart = -2;
+
+// The end of the open-field line: the route from the start to `exitCell`, the last cell before the
+// map is left over `side`. An `exitCell` of kStart means that the start has no cell on the map.
+QString wayOut(const QVector<int>& cameFrom, const QPoint& start, int exitCell, int width, const char* side) {
+    if (exitCell == kStart)
+        return QString("; the start itself counts as cell (%1, %2), off the map").arg(start.x()).arg(start.y());
+    // Collected from the exit back to the start. Only the two ends and the turns are kept, because
+    // the stretches between them are straight.
+    QVector<QPoint> corners;
+    for (int i = exitCell; i != kStart; i = cameFrom[i]) {
+        const QPoint cell(i % width, i / width);
+        const auto n = corners.size();
+        const bool straight = n >= 2 && ((corners[n - 2].x() == corners[n - 1].x() && corners[n - 1].x() == cell.x()) ||
+                                         (corners[n - 2].y() == corners[n - 1].y() && corners[n - 1].y() == cell.y()));
+        if (straight)
+            corners[n - 1] = cell;
+        else
+            corners << cell;
+    }
+    QStringList names;
+    for (auto it = corners.crbegin(); it != corners.crend(); ++it)
+        names << QString("(%1, %2)").arg(it->x()).arg(it->y());
+    return QString("; a shortest way out by column and row from 0: %1, then off the %2 side")
+        .arg(names.join(", "))
+        .arg(QLatin1String(side));
+}
 } // namespace
 
 QStringList MapValidator::validateFile(const QString& path) {
@@ -138,30 +186,51 @@
         // The offset of 40 px right and up leads from the object's position to the centre of an 80
         // px tank.
         const int sx = int((player1->x + 40) / map.tileWidth), sy = int((player1->y - 40) / map.tileHeight);
-        QVector<char> seen(w * h, 0);
-        QVector<QPoint> todo{QPoint(sx, sy)};
-        bool open = false;
-        while (!todo.isEmpty() && !open) {
-            const QPoint p = todo.takeLast();
-            // This test has to come before the cell index is computed. Leaving the grid on any
-            // side proves the field open, so the search can stop there.
-            if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h) {
-                open = true;
-                break;
-            }
+        const QPoint start(sx, sy);
+        const auto inside = [w, h](const QPoint& p) {
+            return p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h;
+        };
+        QVector<int> cameFrom(w * h, kUnreached);
+        QVector<QPoint> todo;
+        // A start off the grid proves the field open without any search.
+        bool open = !inside(start);
+        int exitCell = kStart;
+        const char* exitSide = "";
+        if (!open && !blocked[sy * w + sx]) {
+            cameFrom[sy * w + sx] = kStart;
+            todo << start;
+        }
+        // Cells are visited in the order they were queued, so nearer ones come first and the first
+        // way off the grid is a shortest one.
+        for (int next = 0; next < todo.size() && !open; ++next) {
+            const QPoint p = todo.at(next);
             const int i = p.y() * w + p.x();
-            // A cell can be queued by several neighbours; the seen mark lets it expand once, which
-            // also ends the search.
-            if (seen[i] || blocked[i])
-                continue;
-            seen[i] = 1;
             // Steps go to the four side neighbours only, so two blocked cells that meet at a
             // corner leave no gap.
-            todo << QPoint(p.x() + 1, p.y()) << QPoint(p.x() - 1, p.y()) << QPoint(p.x(), p.y() + 1)
-                 << QPoint(p.x(), p.y() - 1);
+            for (const Side& side : kSides) {
+                const QPoint q = p + side.step;
+                // This test has to come before the cell index is computed. Leaving the grid on any
+                // side proves the field open, so the search can stop there.
+                if (!inside(q)) {
+                    open = true;
+                    exitCell = i;
+                    exitSide = side.name;
+                    break;
+                }
+                const int j = q.y() * w + q.x();
+                // A cell is marked when it is queued, so it is queued once, which also ends the
+                // search.
+                if (cameFrom[j] != kUnreached || blocked[j])
+                    continue;
+                cameFrom[j] = i;
+                todo << q;
+            }
         }
         if (open)
-            errors << "the walls leave the field open: a tank can drive off the map";
+            errors << QString("the walls leave the field open: a tank can drive off the map%1")
+                          .arg(qEnvironmentVariableIntValue(kShowWayOut) != 0
+                                   ? wayOut(cameFrom, start, exitCell, w, exitSide)
+                                   : QString());
     }
     return errors;
 }
